The listener registry tests mostly judge registrations through broadcast logs and a pair count. A pair on a channel that is not broadcast can therefore hold the wrong listener, or stand in the wrong order, without a failure. Please have the tests for delivery order, refused calls and registrations changed during a broadcast also verify which listener stands on which channel, and in what order. Also add a long, repeatable sequence of mixed registrations and removals that checks results, stored pairs and deliveries after each step. The registry itself must not change, and no existing check may be weakened.

The registry keeps a sorted list of pairs, each made of a channel and a listener pointer. Its rules are short: `Add` goes behind every pair of the same or a smaller channel, `Remove` takes the first matching pair, and `Broadcast` serves one channel in order. Most of what can go wrong is therefore visible in the list itself, and I want the tests to look at that list directly.

Today the delivery-order test comes closest. It reads the pairs with `GetAt`, but it copies only `pair.first` into `channels` and compares that with 3, 5, 5, 5, 7 and 0xFFFFFFF0. The second word of each pair is fetched and then ignored. If the pair on channel 7 held the wrong listener, this comparison would still pass, because the number 7 is all it sees.

The check after the four refused calls in the removal test is weaker still. Its comment says that none of those calls changed the list, but the only evidence is that `Count()` is 4. The list at that point should be A, B, A on channel 5 and C on channel 8. If a refused call turned that into B, A, A and C, the count would still be 4 and the check would still pass.

The tests that change registrations during a broadcast have a similar gap. They compare the log of channel 5, which shows who was served. In the test about earlier channels, though, the interesting pairs go onto channels 3 and 2, and the broadcasts there run on channel 5. If the listener added on channel 3 landed in front of D instead of behind it, A, B and C would still be logged once each, and the log comparison would be satisfied.

So the first thing I need is one readable view of the whole registry. I add a fixture method `Contents()` that walks from index 0 to `Count()` and returns strings such as "A:5", with the name first and then the channel. That matches how the log entries already begin, so the two kinds of expectation read alike, and a failing comparison prints names instead of addresses.

To turn the second word back into a name, I could cast it to a listener and ask it. That is shorter, but a wrong word would then crash the test binary instead of failing one check. I prefer to compare the word with the addresses of the fixture's own listeners and to show "?" when none of them matches. The comparison converts each listener to `IListener*` first, because the registry's pairs are documented as a channel and an `IListener*`.

This lookup has one consequence. The earlier-channel test creates its extra listener "E" as a local, which the fixture cannot know about. I make it a fixture member, `e_`, next to the other four. That also puts it under the lifetime rule already written there: listeners are declared before `registry_`, so the registry is destroyed first. The actions in that test then refer to `e_`, and they otherwise do the same things.

With the view in place, the delivery-order test can replace its loop with one comparison: D on 3, then A, B and C on 5, A on 7 and D on 4294967280. This keeps the old check in full, because every channel still appears in the same order, and it adds the listener for each. The remark about reading 0xFFFFFFF0 as a signed number still applies, so it stays.

The earlier-channel test shows what the stronger check gives. It starts with D on 3 and A, B, C on 5. During the first broadcast A's action adds E on 3 and B's action adds E on 2. Under the present lines the only result compared, besides the `kOk` expected from each call, is the log "A:5:0", "B:5:0", "C:5:0". Under the new lines the list must also be "E:2", "D:3", "E:3", "A:5", "B:5", "C:5". After the second broadcast, which drops E twice and D once, only "A:5", "B:5", "C:5" may remain.

Handwritten cases still cover only the short sequences someone thought of. The list underneath also keeps a cached cursor that lookups move and insertions and removals reset, and mistakes in that kind of state tend to need a particular order of calls. I therefore add a sequence of 600 random steps and compare the registry with a simple model after each one.

The model has to be too plain to share a mistake with the registry. It is a vector of channel and listener, where adding walks past every pair whose channel is not above the new one, and removing uses `std::find`. I could compute its insertion point with `FindSortedIndex`, but then the test would only confirm that the registry agrees with itself. The model also states the log expected from a broadcast of a null message, which `LogListener` writes with kind 0.

The choice of inputs matters more than the number of steps. I draw from three listeners and the four channels 2, 3, 0x7FFFFFFF and 0x80000000. So few combinations make duplicate registrations common, and refused removals should come up as well. The last two channels are neighbours as unsigned numbers but lie at opposite ends as signed ones, so a signed comparison would misplace them. D stays on channels 1 and 0xFFFFFFF0 throughout, which keeps the list from becoming empty and puts each change between two pairs. Removal from an empty registry is a separate question that I leave out of this sequence.

As an example, suppose the first step adds B on channel 3. Both sides must then hold "D:1", "B:3", "D:4294967280", and a broadcast on 3 must log just "B:3:0". If the next step tries to remove A from channel 3, the model finds no such pair, so the registry must return `generalErrInvalidParameter`. The contents and the log must then be the same as before.

Repeatability decides the remaining details. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I reduce the raw numbers with a modulo. The slight bias does not matter here. Each step carries its number in a `SCOPED_TRACE`, and the comparisons use `ASSERT_EQ`, so the test stops at the first disagreement and names the step. All of this uses the registry's public calls only, so no other file needs to change.

@@ -1,9 +1,13 @@
 // The listener registry: delivery order by channel, errors ending a broadcast, removal,
-// registrations changed during a broadcast, and message references across a broadcast.
+// registrations changed during a broadcast, a long run of changes against a plain model, and
+// message references across a broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DListenerRegistry.h"
@@ -29,6 +33,7 @@
     if (action) action();
     return result;
   }
+  const std::string& name() const { return name_; }
   QRESULT result = kOk;
   std::function<void()> action;
 
@@ -42,11 +47,31 @@
   // Runs after the test body, when its local queues are gone but the fixture's members still
   // stand. Each message a test creates must have lost its last reference by then.
   void TearDown() override { EXPECT_EQ(CountingMessage::live, 0); }
+
+  // The whole registry from index 0 on, each pair as "name:channel". A second word that is none of
+  // the fixture's listeners shows as "?", so a wrong pair fails a comparison and is never followed.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < registry_.Count(); ++i) {
+      DPair pair{};
+      EXPECT_EQ(registry_.GetAt(i, &pair), kOk);
+      std::string name = "?";
+      for (LogListener* listener : {&a_, &b_, &c_, &d_, &e_}) {
+        // The registry keeps the address of the IListener part.
+        if (pair.second == reinterpret_cast<uintptr_t>(static_cast<IListener*>(listener))) {
+          name = listener->name();
+        }
+      }
+      contents.push_back(name + ":" + std::to_string(static_cast<uint32_t>(pair.first)));
+    }
+    return contents;
+  }
+
   std::vector<std::string> log_;
   // Members are built in the order of declaration and destroyed in reverse. log_ must come first
   // because the listeners take its address, and registry_ comes last so that it goes before the
   // listeners it points to.
-  LogListener a_{"A", &log_}, b_{"B", &log_}, c_{"C", &log_}, d_{"D", &log_};
+  LogListener a_{"A", &log_}, b_{"B", &log_}, c_{"C", &log_}, d_{"D", &log_}, e_{"E", &log_};
   DListenerRegistry registry_;
 };
 
@@ -73,15 +98,10 @@
   EXPECT_EQ(message->references, 1);
   message->Release();
 
-  // The pairs stand sorted by channel, unsigned.
-  std::vector<uint32_t> channels;
-  for (uint32_t i = 0; i < registry_.Count(); ++i) {
-    DPair pair{};
-    ASSERT_EQ(registry_.GetAt(i, &pair), kOk);
-    channels.push_back(static_cast<uint32_t>(pair.first));
-  }
+  // The pairs stand sorted by channel, unsigned, and on one channel in the order of registration.
   // Read as signed, 0xFFFFFFF0 would be -16 and stand first; it is expected behind 7.
-  EXPECT_EQ(channels, (std::vector<uint32_t>{3, 5, 5, 5, 7, 0xFFFFFFF0u}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"D:3", "A:5", "B:5", "C:5", "A:7",
+                                                  "D:4294967280"}));
 }
 
 TEST_F(DListenerRegistryTest, ChannelWithoutListenersSucceeds) {
@@ -120,6 +140,8 @@
   EXPECT_EQ(registry_.Add(5, nullptr), generalErrInvalidParameter);
   // None of the four refused calls above changed the list.
   EXPECT_EQ(registry_.Count(), 4u);
+  // The count alone would not notice pairs that changed places.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"A:5", "B:5", "A:5", "C:8"}));
 
   ASSERT_EQ(registry_.Remove(5, &a_), kOk);
   EXPECT_EQ(registry_.Broadcast(5, nullptr), kOk);
@@ -143,6 +165,8 @@
   // behind B is D when B returns.
   EXPECT_EQ(registry_.Broadcast(5, nullptr), kOk);
   EXPECT_EQ(log_, (std::vector<std::string>{"A:5:0", "B:5:0", "D:5:0"}));
+  // Both changes outlast the broadcast they were made in.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"A:5", "B:5", "D:5"}));
 }
 
 // Registrations of an earlier channel made or dropped during a broadcast move the pairs of the
@@ -152,21 +176,95 @@
   ASSERT_EQ(registry_.Add(5, &a_), kOk);
   ASSERT_EQ(registry_.Add(5, &b_), kOk);
   ASSERT_EQ(registry_.Add(5, &c_), kOk);
-  LogListener early("E", &log_);
   // The new pair goes in at index 1, behind D on channel 3, and moves A from 1 to 2. A broadcast
   // that simply went on with index 2 would serve A twice.
-  a_.action = [&] { EXPECT_EQ(registry_.Add(3, &early), kOk); };
-  b_.action = [&] { EXPECT_EQ(registry_.Add(2, &early), kOk); };
+  a_.action = [&] { EXPECT_EQ(registry_.Add(3, &e_), kOk); };
+  b_.action = [&] { EXPECT_EQ(registry_.Add(2, &e_), kOk); };
   EXPECT_EQ(registry_.Broadcast(5, nullptr), kOk);
   EXPECT_EQ(log_, (std::vector<std::string>{"A:5:0", "B:5:0", "C:5:0"}));
+  // The log shows channel 5 only; the pairs that went in before it are seen here.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"E:2", "D:3", "E:3", "A:5", "B:5", "C:5"}));
   log_.clear();
   // Now the pairs move down: dropping the pair on channel 3 takes A from index 3 to 2. Going on
   // with index 4 would reach C and leave out B.
-  a_.action = [&] { EXPECT_EQ(registry_.Remove(3, &early), kOk); };
-  b_.action = [&] { EXPECT_EQ(registry_.Remove(2, &early), kOk); };
+  a_.action = [&] { EXPECT_EQ(registry_.Remove(3, &e_), kOk); };
+  b_.action = [&] { EXPECT_EQ(registry_.Remove(2, &e_), kOk); };
   c_.action = [&] { EXPECT_EQ(registry_.Remove(3, &d_), kOk); };
   EXPECT_EQ(registry_.Broadcast(5, nullptr), kOk);
   EXPECT_EQ(log_, (std::vector<std::string>{"A:5:0", "B:5:0", "C:5:0"}));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"A:5", "B:5", "C:5"}));
+}
+
+// What the registry should hold, in a plain vector. The rules of Add and Remove are written out
+// the slow way and share nothing with the code under test.
+class RegistryModel {
+ public:
+  // Behind every pair whose channel is not above the new one.
+  void Add(uint32_t channel, LogListener* listener) {
+    auto at = pairs_.begin();
+    while (at != pairs_.end() && at->first <= channel) ++at;
+    pairs_.emplace(at, channel, listener);
+  }
+  // Takes the first matching pair; false when there is none.
+  bool Remove(uint32_t channel, LogListener* listener) {
+    auto at = std::find(pairs_.begin(), pairs_.end(), std::make_pair(channel, listener));
+    if (at == pairs_.end()) return false;
+    pairs_.erase(at);
+    return true;
+  }
+  // The pairs in the form of the fixture's Contents.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const auto& pair : pairs_) {
+      contents.push_back(pair.second->name() + ":" + std::to_string(pair.first));
+    }
+    return contents;
+  }
+  // The log that a broadcast of a null message on the channel should leave.
+  std::vector<std::string> Deliveries(uint32_t channel) const {
+    std::vector<std::string> entries;
+    for (const auto& pair : pairs_) {
+      if (pair.first != channel) continue;
+      entries.push_back(pair.second->name() + ":" + std::to_string(channel) + ":0");
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, LogListener*>> pairs_;
+};
+
+TEST_F(DListenerRegistryTest, LongRunOfChangesMatchesTheModel) {
+  RegistryModel model;
+  // D keeps the lowest and the highest channel throughout, so each change falls between two pairs.
+  for (uint32_t channel : {1u, 0xFFFFFFF0u}) {
+    ASSERT_EQ(registry_.Add(channel, &d_), kOk);
+    model.Add(channel, &d_);
+  }
+  // Few channels and listeners make repeated registrations common. The last two channels are
+  // neighbours, but only as long as they compare unsigned.
+  const uint32_t channels[] = {2, 3, 0x7FFFFFFF, 0x80000000};
+  LogListener* const listeners[] = {&a_, &b_, &c_};
+  // The standard fixes the engine's output for a seed, so every run takes the same steps. It does
+  // not fix that of the distributions, hence the plain remainders.
+  std::mt19937 draw(5);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t channel = channels[draw() % 4];
+    LogListener* const listener = listeners[draw() % 3];
+    if (draw() % 2 == 0) {
+      ASSERT_EQ(registry_.Add(channel, listener), kOk);
+      model.Add(channel, listener);
+    } else if (model.Remove(channel, listener)) {
+      ASSERT_EQ(registry_.Remove(channel, listener), kOk);
+    } else {
+      ASSERT_EQ(registry_.Remove(channel, listener), generalErrInvalidParameter);
+    }
+    ASSERT_EQ(Contents(), model.Contents());
+    log_.clear();
+    ASSERT_EQ(registry_.Broadcast(channel, nullptr), kOk);
+    ASSERT_EQ(log_, model.Deliveries(channel));
+  }
 }
 
 TEST_F(DListenerRegistryTest, NestedBroadcastRunsToCompletionFirst) {
